When one of the symbol window tests fails, the output makes the reader work out what went wrong. The two case tables identify their rows by hand-written numbers, which in the refusal table run 1, 4, 2, 3, so a failure has to be traced back by counting. Several checks also bundle separate facts into one tuple or one && condition, so the report does not say which control or dimension is wrong. A failure should identify its case in readable words and point to the single control, size or value at fault. What the tests verify must stay the same.

These tests are table driven, and each table gives its rows an `int No` whose only use is `SCOPED_TRACE(row.No)`. A failure in the loop is therefore labelled with a bare number, and the reader has to open the table to learn what that number means. The number says nothing about the case, and it has to be maintained by hand. The refusal table shows how that drifts: its rows are numbered 1, 4, 2, 3, so the number is not even a position.

The second weakness is in how some checks are written. The option controls are compared as two four-element tuples of booleans, and the values kept across a restart as two three-element tuples. Three other checks join two conditions with && inside one `EXPECT_TRUE`. Each of these reports a single failure for several independent facts, and the reader has to recover which fact broke.

Take the Data Matrix row of the first table, and suppose the window wrongly shows `ColumnsSpn` in place of `ShapeBox`. Today the trace says 2 and the message compares (false, false, false, true) with (false, false, true, false). The reader must map 2 to Data Matrix, then map the third and fourth positions to controls. With one expectation per control, the same fault gives two failures, one whose expression names `ShapeBox` and one that names `ColumnsSpn`, both under the title of the kind.

The && conditions lose even more, because `EXPECT_TRUE` prints only that the whole expression was false. If the rectangular Data Matrix came out wider than the square one but no lower, the present check would not give the heights or say that the width was fine. `EXPECT_GT` on the widths and `EXPECT_LT` on the heights print both numbers of the comparison that fails. The same test already compares the QR Code widths with `EXPECT_GT`, so this also makes the two halves of the test read alike.

For the trace in the first table I want something derived from the row, so that it cannot go stale. `LabelKindTitle` takes any kind's ordinal and returns its readable name, for the engine's kinds as well as the symbol kinds, which matters because the last row goes back to `bcCode128B`. For the `DataBarOmni` row the trace should read "GS1 DataBar Omnidirectional", the text that the test already expects in the kind list, instead of 8. The rows cover ten different kinds, so the kind alone is enough to tell them apart.

That does not hold for the refusal table, where two rows are GS1-128. There the expected English sentence is the better label: the four sentences all differ, and each says what the case is about. The GS1-128 row with the wrong check digit is traced as "(01): check digit should be 3" instead of 1, and the empty QR Code row as "Nothing to encode: the data is empty" instead of 2. I considered tracing the typed code, but it is empty for the QR Code row and 1600 characters long for the Data Matrix row. Renumbering the rows in order would tidy the table, but it would still leave the reader counting.

After the restart, the three stored options become three expectations: 4 columns, error correction Q and the rectangular shape. If only the error correction were lost and came back as M, the tuple comparison would print (4, 1, 1) against (4, 2, 1). The separate check names `EccBox->currentIndex()` with 1 against 2, and the other two pass silently. The visibility check that follows splits the same way, into `EXPECT_TRUE` for `ColumnsSpn` and `EXPECT_FALSE` for `RatioSpn`.

I keep the nullptr comparison of `LabelDrawing()` inside its own `EXPECT_TRUE` and do not turn it into `EXPECT_EQ`. It is a shared pointer, and `EXPECT_EQ` would ask the test framework to print it, possibly together with the drawing it points to. That output would be of little use here, since the only question is whether a drawing exists. Once the image and the drawing are checked separately, the failing expression already says which of them was left behind.

None of this changes what has to hold for a test to pass. A tuple equality is the conjunction of its element equalities, and each && becomes its two operands, so the separate expectations all pass exactly when the combined one did. The one difference in evaluation is that the second operand is now checked even when the first fails. That is safe, because the operands are plain reads of the window's state and none depends on another having succeeded. The expectations stay non-fatal, so the rest of the loop body still runs after a failure.

The row structs lose their first member, so each initialiser has to lose its leading number in step, or the values would land in the wrong members. The codes, expected texts and flags stay as they are, as does the row order; in the first table that order keeps the return to the engine's kind last. No new case is needed, because the tables already cover the behaviour. I can confirm the readability by breaking one expected value locally and reading the message.

@@ -42,31 +42,31 @@
 {
     enum TShown { Ratio, Ecc, Shape, Columns, Nothing };
     struct Row {
-        int No;
         int Kind;
         QString Code;
         TShown Shown;
     } rows[] = {
-        {1, OrdinalOf(QRCode), "https://example.org/a?b=1", Ecc},
-        {2, OrdinalOf(DataMatrix), "Item 4711-b", Shape},
-        {3, OrdinalOf(PDF417), "Ticket: row 7, seat 12", Columns},
-        {4, OrdinalOf(Aztec), "Gate b", Nothing},
-        {5, OrdinalOf(GS1_128), "(01)09501101530003(17)250101(10)abc123", Nothing},
-        {6, OrdinalOf(GS1_DataMatrix), "(01)09501101530003(21)x1", Shape},
-        {7, OrdinalOf(GS1_QRCode), "(01)09501101530003", Ecc},
-        {8, OrdinalOf(DataBarOmni), "(01)09501101530003", Nothing},
-        {9, OrdinalOf(DataBarExpanded), "(01)09501101530003(10)ab", Nothing},
-        {10, bcCode128B, "Ab-1", Ratio}, // back to the engine's kinds
+        {OrdinalOf(QRCode), "https://example.org/a?b=1", Ecc},
+        {OrdinalOf(DataMatrix), "Item 4711-b", Shape},
+        {OrdinalOf(PDF417), "Ticket: row 7, seat 12", Columns},
+        {OrdinalOf(Aztec), "Gate b", Nothing},
+        {OrdinalOf(GS1_128), "(01)09501101530003(17)250101(10)abc123", Nothing},
+        {OrdinalOf(GS1_DataMatrix), "(01)09501101530003(21)x1", Shape},
+        {OrdinalOf(GS1_QRCode), "(01)09501101530003", Ecc},
+        {OrdinalOf(DataBarOmni), "(01)09501101530003", Nothing},
+        {OrdinalOf(DataBarExpanded), "(01)09501101530003(10)ab", Nothing},
+        {bcCode128B, "Ab-1", Ratio}, // back to the engine's kinds
     };
     ASSERT_EQ(form->BarKindSp->count(), 32);
     EXPECT_EQ(form->BarKindSp->itemText(OrdinalOf(DataBarOmni)), "GS1 DataBar Omnidirectional");
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.No);
+        SCOPED_TRACE(LabelKindTitle(row.Kind));
         SetKind(row.Kind);
         form->BarEd->setText(row.Code);
-        EXPECT_EQ(std::tuple(form->RatioSpn->isVisible(), form->EccBox->isVisible(),
-                             form->ShapeBox->isVisible(), form->ColumnsSpn->isVisible()),
-                  std::tuple(row.Shown == Ratio, row.Shown == Ecc, row.Shown == Shape, row.Shown == Columns));
+        EXPECT_EQ(form->RatioSpn->isVisible(), row.Shown == Ratio);
+        EXPECT_EQ(form->EccBox->isVisible(), row.Shown == Ecc);
+        EXPECT_EQ(form->ShapeBox->isVisible(), row.Shown == Shape);
+        EXPECT_EQ(form->ColumnsSpn->isVisible(), row.Shown == Columns);
         EXPECT_EQ(form->lb9->isVisible(), row.Shown == Ratio);
         EXPECT_EQ(form->CheckDigitChk->isEnabled(), row.Shown == Ratio) << "the check digit is the engine's";
         if (row.Shown == Ratio)
@@ -93,7 +93,8 @@
     Choose(DataMatrix, "ABCDEFGH");
     const QSize square = drawn();
     form->ShapeBox->setCurrentIndex(static_cast<int>(TDataMatrixShape::Rectangular));
-    EXPECT_TRUE(drawn().width() > square.width() && drawn().height() < square.height());
+    EXPECT_GT(drawn().width(), square.width());
+    EXPECT_LT(drawn().height(), square.height());
     Choose(PDF417, "12345");
     form->ColumnsSpn->setValue(6);
     EXPECT_EQ(drawn().width(), (69 + 6 * 17 + 2 * 2) * 3);
@@ -108,7 +109,6 @@
 TEST_F(SymbolWindowTest, ARefusedSymbolIsSaidInRedInBothLanguages)
 {
     struct Row {
-        int No;
         TSymbolKind Kind;
         QString Code;
         std::string English;
@@ -116,19 +116,20 @@
         bool ArabicKeepsTheDetail;
     } rows[] = {
         // A GS1 fault worded whole from its code: the AI, the rule and its argument.
-        {1, GS1_128, "(01)09501101530004", "(01): check digit should be 3",
+        {GS1_128, "(01)09501101530004", "(01): check digit should be 3",
          "\u202A(01)\u202C: رقم التحقق يجب أن يكون \u202A3\u202C", false},
-        {4, GS1_128, "(10)ABC", "(10) needs one of (01), (02), (03), (8006), (8026)",
+        {GS1_128, "(10)ABC", "(10) needs one of (01), (02), (03), (8006), (8026)",
          "\u202A(10)\u202C يحتاج إلى واحد من: \u202A(01)\u202C، \u202A(02)\u202C", false},
-        {2, QRCode, "", "Nothing to encode: the data is empty", "لا شيء لترميزه", false},
-        {3, DataMatrix, QString(1600, QChar(0xE9)), "Too long for Data Matrix: 3200 bytes",
+        {QRCode, "", "Nothing to encode: the data is empty", "لا شيء لترميزه", false},
+        {DataMatrix, QString(1600, QChar(0xE9)), "Too long for Data Matrix: 3200 bytes",
          "البيانات أطول مما يتسع له أكبر رمز Data Matrix", true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.No);
+        SCOPED_TRACE(row.English);
         form->SetLangIndex(1);
         Choose(row.Kind, row.Code);
-        EXPECT_TRUE(form->LabelImage().isNull() && form->LabelDrawing() == nullptr);
+        EXPECT_TRUE(form->LabelImage().isNull());
+        EXPECT_TRUE(form->LabelDrawing() == nullptr);
         EXPECT_TRUE(Status().starts_with(row.English)) << Status();
         EXPECT_EQ(form->PreviewStatusColor(), StatusColor(TStatusLevel::Error));
         form->SetLangIndex(0); // the line is worded anew in the other language
@@ -156,11 +157,12 @@
     Confirm();
     EXPECT_EQ(testing::ReadBytes(DataPath("options.txt")).split('\n').value(8), "25\r");
     EXPECT_EQ(form->KindIndex(), OrdinalOf(PDF417));
-    EXPECT_EQ(
-        std::tuple(form->ColumnsSpn->value(), form->EccBox->currentIndex(), form->ShapeBox->currentIndex()),
-        std::tuple(4, int(TQrErrorCorrection::Q), int(TDataMatrixShape::Rectangular)));
+    EXPECT_EQ(form->ColumnsSpn->value(), 4);
+    EXPECT_EQ(form->EccBox->currentIndex(), int(TQrErrorCorrection::Q));
+    EXPECT_EQ(form->ShapeBox->currentIndex(), int(TDataMatrixShape::Rectangular));
     EXPECT_DOUBLE_EQ(form->XDimSpn->value(), 0.6);
-    EXPECT_TRUE(form->ColumnsSpn->isVisible() && !form->RatioSpn->isVisible());
+    EXPECT_TRUE(form->ColumnsSpn->isVisible());
+    EXPECT_FALSE(form->RatioSpn->isVisible());
     EXPECT_TRUE(errors.isEmpty()) << Errors();
 
     // A value that cannot be taken is named; the others still are.
